The object model tests check what the objects hold, but hardly how many references are held on them. A `Ref` that takes one reference too many, or a form, element or collection that keeps one after letting go, can pass the identity and count checks that stand there. I want the ownership rules pinned exactly: copying, moving, casting, detaching and self-assigning a `Ref`, replacing a form's or element's collection, members of a collection including refused inserts, and a peer whose object has several holders. Leaks and early frees in this code harm every client. The existing checks must stay.

Every object in Pelmet lives by the plain integer count in `Object`, and `Ref` is the class that is meant to keep that count right. An error there shows up in one of two ways. Either the object is never destroyed, which is silent, or it is destroyed while someone still uses it. Both are worth catching in a unit test, because neither is easy to trace back from a client.

The present checks mostly look at identity. In the test that puts a null list into an element, the last check is `EXPECT_NE(element->Options(), before)`. This says that the element now has a different collection. It says nothing about whether the element gave up its reference to the previous one.

Take that test with numbers. `before` is one holder and the element is the other, so the collection has 2 references before `PutOptions(nullptr)`. Correct code leaves 1. If the put leaked its reference, the count would stay at 2, yet the two addresses would still differ and the present check would pass. With an exact count expected there, the same fault gives 2 against 1 and the test fails.

So I need a way to read the count. `Object` has no getter for it, and I don't want one in the library just for tests. `AddRef` and `Release` are public and const, however, and `Release` returns what is left. A small helper, `RefsOf`, takes one reference, gives it back and returns that number. It is safe on any object that somebody already holds, since the count can't reach zero in between.

Counting destructions is the other half. `Probe` already does this by incrementing an `int` in its destructor, but it is declared after the tests for putting collections, which need it too. I place it at the head of the anonymous namespace next to `RefsOf`, with its behaviour unchanged. The file also uses `std::make_unique`, and will use `std::move` and `std::uint32_t`, so it should include the standard headers for them itself.

For `Ref` itself, the rule is one reference per holder. Starting from one `Probe`, the count is 1; a copy makes it 2; moving that copy into another `Ref` leaves it at 2 and the source empty. The conversion to `Ref<Object>` deserves the same pair of checks, because it is a separate constructor that takes its argument by value and detaches it. Copying through it gives 3, and moving through it stays at 3.

`RefCast` belongs in the same test. A successful cast returns a new `Ref` to the same object, and a failed one returns an empty `Ref`. In both cases the count must be back at 3 once the temporary has gone. Checking the count after both casts covers a failed cast that takes a reference as well as a successful one that loses track of its own.

Self-assignment is the classic trap for an intrusive pointer. An assignment that releases its old object before taking the new one would destroy the `Probe` and leave a dangling pointer, so `destroyed` would read 1 where 0 is right. The present operator takes its parameter by value and swaps, which handles both the copy and the move form. I want that protected against a later attempt at optimising it. The test goes through a second name for the same `Ref`, because compilers may warn about a literal self-assignment.

`Detach` is the one place where ownership leaves `Ref`, and an adapter that hands out raw pointers probably depends on it. After detaching, the `Ref` is empty and the object is still alive with one reference. Wrapping the raw pointer in a new `Ref` adds a second reference rather than adopting the first, so the count is 2 inside that scope and the object survives its end. Only the explicit `Release`, which returns 0, destroys it.

A form and an element own their collections, and through them the members. I add a separate test for that chain. A `Probe` sits in a collection that only the form still holds; it must live until `PutFormElements(nullptr)` and die at that point. A second `Probe` goes into an element's own list and must die with the element, which takes `destroyed` from 1 to 2.

The `HasOptions` test ends by putting a null list, and at that point the local `made` should be the sole holder. A count of 1 there shows that the list was let go after being put into the element and taken away again. It costs one line and fits that test's last step.

For `Collection`, a member placed twice must be held twice. With the local reference the count is 3, one `Remove` brings it to 2, dropping the local keeps the object alive, and the death of the collection destroys it once. A refused `Insert` matters too. The existing test sees error 457 and a `Count()` of 4, but a reference could still leak on the throwing path. Both refused members, `a` and `c`, already have one place each in that collection, so each should read exactly 2.

The peer test has one holder for its object, so it can't tell a peer that dies with the object from one that dies with the first `Ref` to go. I give the object a second holder typed as `Object`, check that both see the same peer, and drop the first holder. `gone` must then still be 0 and the peer still attached. The check that `gone` is 1 after the scope stays as it is.

I considered doing all of this with destruction counters alone, without reading the count. That would show that an object dies, but not at which step an extra reference was taken, and it can't be applied to `OptVal` or `Collection` directly. Exact counts name the faulty step. They do tie the tests to the number of holders, but that number is the contract here, so I accept it. In each test the `int` counter is declared before the references, so that a `Probe` never writes to a counter that is already gone.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "pelmet/pelmet.hpp"
 #include "text_literals.hpp"
 
 namespace pelmet {
 namespace {
+
+// Counts its destruction, so that a test sees when the last reference goes.
+class Probe : public Object {
+ public:
+  explicit Probe(int& destroyed) : destroyed_(destroyed) {}
+  ~Probe() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+// The references held on a live object: what is left when one more is given back.
+std::uint32_t RefsOf(const Object& object) {
+  object.AddRef();
+  return object.Release();
+}
 
 // The form takes every field from the block it reads, also those the block
 // leaves unset: nothing of the form before survives, whichever way the block
@@ -72,6 +92,7 @@
   EXPECT_TRUE(element->HasOptions());
   element->PutOptions(nullptr);
   EXPECT_FALSE(element->HasOptions());
+  EXPECT_EQ(RefsOf(*made), 1u);  // the element has let go of it
 }
 
 TEST(ObjectModelTest, PutsKeepWhatTheyGet) {
@@ -100,6 +121,28 @@
   const Ref<Collection> before = element->Options();
   element->PutOptions(nullptr);
   EXPECT_NE(element->Options(), before);
+  EXPECT_EQ(RefsOf(*before), 1u);
+}
+
+// The owner of a collection keeps its members alive, until another collection
+// is put or the owner dies.
+TEST(ObjectModelTest, CollectionLetGoFreesItsMembers) {
+  int destroyed = 0;
+  auto form = MakeRef<HTMLForm>();
+  auto mine = MakeRef<Collection>();
+  mine->Add(MakeRef<Probe>(destroyed));
+  form->PutFormElements(mine);
+  EXPECT_EQ(RefsOf(*mine), 2u);
+  mine = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  form->PutFormElements(nullptr);
+  EXPECT_EQ(destroyed, 1);
+
+  auto element = MakeRef<HTMLFormElement>();
+  element->Options()->Add(MakeRef<Probe>(destroyed));
+  EXPECT_EQ(destroyed, 1);
+  element = nullptr;
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ObjectModelTest, KeptElementOutlivesTheForm) {
@@ -117,14 +160,52 @@
   EXPECT_EQ(kept->Value(), T("1"));
 }
 
-class Probe : public Object {
- public:
-  explicit Probe(int& destroyed) : destroyed_(destroyed) {}
-  ~Probe() override { ++destroyed_; }
-
- private:
-  int& destroyed_;
-};
+// A copy adds one reference and a move adds none, whether or not the new Ref
+// is of the same type; a cast keeps nothing once its result is gone.
+TEST(ObjectModelTest, EachRefHoldsOneReference) {
+  int destroyed = 0;
+  auto a = MakeRef<Probe>(destroyed);
+  EXPECT_EQ(RefsOf(*a), 1u);
+  Ref<Probe> b = a;
+  EXPECT_EQ(RefsOf(*a), 2u);
+  Ref<Probe> c = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(RefsOf(*a), 2u);
+  const Ref<Object> copied = c;
+  EXPECT_EQ(RefsOf(*a), 3u);
+  const Ref<Object> moved = std::move(c);
+  EXPECT_FALSE(c);
+  EXPECT_EQ(RefsOf(*a), 3u);
+  EXPECT_EQ(RefCast<Probe>(moved), a);
+  EXPECT_FALSE(RefCast<OptVal>(copied));
+  EXPECT_EQ(RefsOf(*a), 3u);
+}
+
+TEST(ObjectModelTest, RefSurvivesAssignmentToItself) {
+  int destroyed = 0;
+  auto a = MakeRef<Probe>(destroyed);
+  Ref<Probe>& same = a;  // a second name: compilers warn about a = a
+  a = same;
+  EXPECT_EQ(destroyed, 0);
+  a = std::move(same);
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(RefsOf(*a), 1u);
+}
+
+TEST(ObjectModelTest, DetachedReferenceIsTheCallersToRelease) {
+  int destroyed = 0;
+  auto a = MakeRef<Probe>(destroyed);
+  Probe* raw = a.Detach();
+  EXPECT_FALSE(a);
+  {
+    const Ref<Probe> again(raw);  // adds its own reference, adopts none
+    EXPECT_EQ(RefsOf(*raw), 2u);
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
 
 TEST(ObjectModelTest, ReferenceCountingFreesExactlyOnce) {
   int destroyed = 0;
@@ -153,6 +234,11 @@
     auto option = MakeRef<OptVal>();
     option->AttachPeer(std::make_unique<CountingPeer>(gone));
     EXPECT_NE(option->GetPeer(), nullptr);
+    const Ref<Object> other = option;
+    EXPECT_EQ(other->GetPeer(), option->GetPeer());
+    option = nullptr;
+    EXPECT_EQ(gone, 0);  // the object lives on, and its peer with it
+    EXPECT_NE(other->GetPeer(), nullptr);
   }
   EXPECT_EQ(gone, 1);
 }
@@ -192,6 +278,25 @@
   }
   EXPECT_EQ(collection->Count(), 4);
   EXPECT_THROW(collection->Remove(5), AutomationError);
+  // A refused Insert keeps no reference: one here, one for the place held.
+  EXPECT_EQ(RefsOf(*a), 2u);
+  EXPECT_EQ(RefsOf(*c), 2u);
+}
+
+// A member is held once for each place it has, until the collection dies.
+TEST(CollectionTest, HoldsOneReferencePerPlace) {
+  int destroyed = 0;
+  auto probe = MakeRef<Probe>(destroyed);
+  auto collection = MakeRef<Collection>();
+  collection->Add(probe);
+  collection->Insert(1, probe, T("key"));
+  EXPECT_EQ(RefsOf(*probe), 3u);
+  collection->Remove(1);
+  EXPECT_EQ(RefsOf(*probe), 2u);
+  probe = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  collection = nullptr;
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A derived class the exact cast must not take for its base.
